The firmware update tests only ever reach update mode by sending FW_UPDFLASH_REWRITE and completing the restart it asks for. A printer set up with mode=update, which starts as if an earlier update had been interrupted, is not tried here. Neither is a printer that leaves the bus before its image is programmed. Recovery is the reason update mode outlasts a power loss, so please cover it. A printer starting in update mode should need just an image and one restart, and refuse a table clear or a rewrite. One cut off during the transfer, during programming or after a refused image should come back in update mode on its old version. Keep the existing checks.

The existing cases treat an update as one unbroken sequence. The printer receives FW_UPDFLASH_REWRITE, the host completes a restart, the printer receives FW_UPDFLASH_PROGRAM with an image, and the host completes another restart. Each completeRestart follows a request from the printer, so the restarts in these cases are always ones it asked for. A printer that disappears at an awkward moment is a different situation, and these cases do not reach it.

That situation has a contract of its own. The EmulatedPrinter header says that update mode lasts until a good image has been received and programmed. It also says that leaving the bus during the transfer or the programming brings the printer back in update mode with its old firmware. The setup key mode=update starts a printer in that same condition. A mistake in any of this would pass the current cases unnoticed.

The first need is a short way to build such a printer. I add interruptedSetup, which takes a model name and optional further keys and puts :mode=update between them. For the model "QX10" with no further keys it parses "QX10:mode=update". With the keys ":status=01200:restart_ms=40" it parses "QX10:mode=update:status=01200:restart_ms=40". It still goes through printerSetup, so a misspelt key stops the test with the parser's own message.

The second need is a single definition of being in update mode. The rewrite case already checks the updateMode flag, the "FU00001" answer to STATUS and the old version in the answer to INFO  FVER. I move those three checks into expectUpdateMode and call it from that case. The helper also checks that no restart is pending and that the firmware version in the state snapshot agrees with the answer, so the rewrite case checks slightly more than before.

For a printer that starts in update mode, I want to show that the rewrite command is not needed. The new case loops over the same three models as the rewrite case. It first checks update mode on the "_0100" version with no request at the host, then sends an image carrying "_0300". The host must then hold exactly one request, with the 40 ms down time from the setup, while the snapshot still shows the "_0100" version. After completeRestart the new version must be in place, with one accepted image and one power-on.

That case also gives the printer status=01200. The setup documentation says that status is what the printer reports once it is back in normal mode, so STATUS has to answer "FU00001" before the image and "01200" after the restart. Leaving the default would make the final answer "00000", which would not show whether the configured status was kept. A status that is not idle should not block the image, because a printer in update mode never reports idle anyway and still takes one.

The interruption case begins with the transfer. A frame may span several bulk OUT transfers, and a transfer that leaves its frame unfinished has to be a whole number of packets. I therefore build the complete frame with buildFrame and pass only its first kMaxPacketSize bytes, 512, to bulkOut. A shorter piece would be refused as truncated, and the case would then test that refusal and not a departure from the bus. The send helper always writes a whole frame, so this step has to call bulkOut directly.

The printer then leaves the bus and returns through completeRestart, without having asked for it. The expected result is framesCutOff at 1, imagesAccepted at 0, and update mode on the old version. I use the demo image because its frame is longer than two packets, and an assertion confirms that before anything is sent. The small image made by goodImage would probably fit into one packet, and then nothing would be cut off.

The second interruption comes while a fully received image is being programmed. With the default flash time of zero the printer asks for its restart straight away, so there is no moment in which to interrupt it. I call setFlashTime with one minute, send the image, and check that programming is true, that imagesAccepted is 1 and that the host has received no request. Taking the printer off the bus must end the programming, so the minute should not be waited out. I use the setter and not the flash_ms key because the first half of the case needs no flash time.

After that departure, programming must be false, programmingInterrupted must be 1, and the printer must be in update mode on the old version again. The flash time then goes back to zero and the same image is sent once more. This time the host receives its first request, and after the restart the printer runs "QX10_0130" in normal mode. imagesAccepted reads 2 because it counts good images whether or not they were programmed, while programmingInterrupted stays at 1.

The refused images need one more step. At present each bad image is followed directly by a good one, so it is not shown that update mode survives a power loss after a refusal. I add a completeRestart and an expectUpdateMode call between the two. The host records requests only when the printer makes them, so this extra restart does not disturb the later expectation of two requests. For the image with a bad checksum, the printer now goes from refusal through a power loss to the good image.

The case for commands out of place gets a printer that starts in update mode. TBL_CL and FW_UPDFLASH_REWRITE must each give NotInThisMode, as they do for a printer that was rewritten. The rewrite matters most here, because accepting it would ask the host for a needless restart. The case therefore also expects the new printer's own host to have no requests at all, and the printer to be in update mode still.

I considered running every existing case for both ways of entering update mode. That would reindent long loop bodies and make the request counts depend on the way in, since the rewrite path has one request more. Separate cases with literal counts are easier to read when they fail. One cost remains: a failure inside expectUpdateMode is reported at the helper's own line, so the surrounding counter checks have to tell which step went wrong.

I leave two things unchecked because the declarations do not settle them. One is whether a departure from the bus records a violation, and the other is when exactly lastImageError is cleared. The opening comment also needs correcting, because it says the tests use only frames sent with send, and the cut-off frame goes through bulkOut. It should also explain that mode=update starts a printer after the first restart.

@@ -1,11 +1,12 @@
 /*
- * Drives emulated printers through firmware updates and color table writes using only frames sent
- * with send and replies read with ask, while a FakeHost records restart requests. An update runs
- * in a fixed order: FW_UPDFLASH_REWRITE asks the host for a restart, completeRestart brings the
- * printer back in update mode, FW_UPDFLASH_PROGRAM with a padded image asks for a second restart,
- * and only after that restart does the new version show. The tests check state snapshots, the
- * recorded violations and the frame trace. Every case builds its own printer and host, so nothing
- * carries over between cases.
+ * Drives emulated printers through firmware updates and color table writes using frames sent with
+ * send (a frame that is cut off goes to bulkOut directly) and replies read with ask, while a
+ * FakeHost records restart requests. An update runs in a fixed order: FW_UPDFLASH_REWRITE asks the
+ * host for a restart, completeRestart brings the printer back in update mode, FW_UPDFLASH_PROGRAM
+ * with a padded image asks for a second restart, and only after that restart does the new version
+ * show. A printer set up with mode=update starts where the first restart ends, as after an
+ * interrupted update. The tests check state snapshots, the recorded violations and the frame trace.
+ * Every case builds its own printer and host, so nothing carries over between cases.
  */
 #include "EmulatorTestSupport.h"
 
@@ -47,6 +48,25 @@
     for (const QByteArray &record : {makeSRecord(0, 0, version), makeSRecord(1, 0x100, "data"), makeSRecord(9, 0x100, {})})
         text += record + "\r\n";
     return paddedTo4(text);
+}
+
+// The setup of a printer whose last update was interrupted: it starts in update mode on its old
+// firmware. options are further setup keys, each with its leading colon.
+EmulatedPrinterSetup interruptedSetup(const char *model, const QString &options = {})
+{
+    return printerSetup(QLatin1String(model) + QStringLiteral(":mode=update") + options);
+}
+
+// Checks that the printer waits for an image: in update mode, with no restart under way, and still
+// on the given version, both in its state and in its answers.
+void expectUpdateMode(EmulatedPrinter &printer, const QByteArray &version)
+{
+    const EmulatedPrinterState state = printer.state();
+    EXPECT_TRUE(state.updateMode);
+    EXPECT_FALSE(state.restartPending);
+    EXPECT_EQ(state.firmwareVersion, QString::fromLatin1(version));
+    EXPECT_EQ(ask(printer, QStringLiteral("STATUS")), QByteArray("FU00001"));
+    EXPECT_EQ(ask(printer, QStringLiteral("INFO  FVER")), version);
 }
 
 } // namespace
@@ -95,11 +115,8 @@
         // Without this the printer stays in restartPending and never enters update mode.
         completeRestart(printer);
 
-        EXPECT_TRUE(printer.state().updateMode);
-        // In update mode STATUS answers "FU00001", and the old version stays until the image is
-        // programmed and the second restart is done.
-        EXPECT_EQ(ask(printer, QStringLiteral("STATUS")), QByteArray("FU00001"));
-        EXPECT_EQ(ask(printer, QStringLiteral("INFO  FVER")), oldVersion);
+        // The old version stays until the image is programmed and the second restart is done.
+        expectUpdateMode(printer, oldVersion);
 
         // Padded because the loader refuses an unpadded image, as the "not padded" case below
         // shows.
@@ -130,6 +147,38 @@
         ASSERT_NE(program, trace.end());
         EXPECT_EQ(program->payloadLength, image.size());
         EXPECT_EQ(program->payloadSha1, sha1(image));
+    }
+}
+
+// A printer whose last update was interrupted needs no rewrite command: one image and one restart
+// finish the update.
+TEST(FirmwareUpdate, APrinterThatStartsInUpdateModeNeedsOnlyTheImage)
+{
+    for (const char *model : {"QX10", "QX20", "QX-TM1"}) {
+        SCOPED_TRACE(model);
+        // The status key is what the printer reports once it is back in normal mode.
+        EmulatedPrinter printer(interruptedSetup(model, QStringLiteral(":status=01200:restart_ms=40")));
+        FakeHost host;
+        printer.setHost(&host);
+        const QByteArray oldVersion = QByteArray(model) + "_0100";
+        const QByteArray newVersion = QByteArray(model) + "_0300";
+        expectUpdateMode(printer, oldVersion);
+        EXPECT_TRUE(host.requests().empty());
+
+        send(printer, QStringLiteral("FW_UPDFLASH_PROGRAM"), goodImage(newVersion));
+        ASSERT_EQ(host.requests().size(), 1u);
+        EXPECT_EQ(host.requests().at(0).downTime, std::chrono::milliseconds(40));
+        EXPECT_EQ(printer.state().firmwareVersion, QString::fromLatin1(oldVersion));
+        completeRestart(printer);
+
+        const EmulatedPrinterState state = printer.state();
+        EXPECT_FALSE(state.updateMode);
+        EXPECT_EQ(state.firmwareVersion, QString::fromLatin1(newVersion));
+        EXPECT_EQ(state.imagesAccepted, 1);
+        EXPECT_EQ(state.powerOns, 1);
+        EXPECT_EQ(ask(printer, QStringLiteral("STATUS")), QByteArray("01200"));
+        EXPECT_EQ(ask(printer, QStringLiteral("INFO  FVER")), newVersion);
+        EXPECT_TRUE(printer.violations().empty());
     }
 }
 
@@ -191,6 +240,10 @@
         EXPECT_EQ(violationKinds(printer), std::vector<ViolationKind>{ViolationKind::BadFirmwareImage});
         EXPECT_EQ(ask(printer, QStringLiteral("STATUS")), QByteArray("FU00001"));
 
+        // A power loss after the refusal does not end update mode either.
+        completeRestart(printer);
+        expectUpdateMode(printer, "QX10_0100");
+
         // The loader still takes a good image afterwards.
         send(printer, QStringLiteral("FW_UPDFLASH_PROGRAM"), good);
         // The good image after a bad one still asks for a restart, and the restart clears
@@ -200,6 +253,49 @@
         EXPECT_EQ(printer.state().firmwareVersion, QStringLiteral("QX10_0200"));
         EXPECT_TRUE(printer.state().lastImageError.isEmpty());
     }
+}
+
+// A printer that leaves the bus before its image is programmed loses that image and nothing else: it
+// comes back in update mode on its old version and takes the image again.
+TEST(FirmwareUpdate, LeavingTheBusBeforeTheImageIsProgrammedKeepsUpdateMode)
+{
+    EmulatedPrinter printer(interruptedSetup("QX10"));
+    FakeHost host;
+    printer.setHost(&host);
+    const QByteArray image = paddedTo4(demoFile(QStringLiteral("QX10_0130.fw")));
+    const QByteArray frame = buildFrame(QStringLiteral("FW_UPDFLASH_PROGRAM"), image);
+    ASSERT_GT(frame.size(), 2 * EmulatedPrinter::kMaxPacketSize);
+
+    // During the transfer: one full packet leaves the frame unfinished, and the rest never comes.
+    EXPECT_EQ(printer.bulkOut(EmulatedPrinter::kBulkOutEndpoint, frame.left(EmulatedPrinter::kMaxPacketSize)),
+              kIOReturnSuccess);
+    completeRestart(printer);
+    EXPECT_EQ(printer.state().framesCutOff, 1);
+    EXPECT_EQ(printer.state().imagesAccepted, 0);
+    expectUpdateMode(printer, "QX10_0100");
+
+    // During programming: the flash time is far longer than the test, so the image cannot be
+    // finished before the printer leaves.
+    printer.setFlashTime(std::chrono::minutes(1));
+    send(printer, QStringLiteral("FW_UPDFLASH_PROGRAM"), image);
+    EXPECT_TRUE(printer.state().programming);
+    EXPECT_EQ(printer.state().imagesAccepted, 1);
+    EXPECT_TRUE(host.requests().empty());
+    completeRestart(printer);
+    EXPECT_FALSE(printer.state().programming);
+    EXPECT_EQ(printer.state().programmingInterrupted, 1);
+    expectUpdateMode(printer, "QX10_0100");
+
+    // The same image, this time without an interruption.
+    printer.setFlashTime(std::chrono::milliseconds(0));
+    send(printer, QStringLiteral("FW_UPDFLASH_PROGRAM"), image);
+    EXPECT_EQ(host.requests().size(), 1u);
+    completeRestart(printer);
+    const EmulatedPrinterState state = printer.state();
+    EXPECT_FALSE(state.updateMode);
+    EXPECT_EQ(state.firmwareVersion, QStringLiteral("QX10_0130"));
+    EXPECT_EQ(state.imagesAccepted, 2);
+    EXPECT_EQ(state.programmingInterrupted, 1);
 }
 
 // Status "01200" is not idle, so both the rewrite and TBL_CL are refused as NotIdle and no restart
@@ -232,6 +328,17 @@
     EXPECT_EQ(std::vector<ViolationKind>(kinds.end() - 2, kinds.end()),
               (std::vector<ViolationKind>{ViolationKind::NotInThisMode, ViolationKind::NotInThisMode}));
     EXPECT_EQ(host.requests().size(), 1u);
+
+    // A printer that starts in update mode refuses the same commands and stays in update mode.
+    EmulatedPrinter interrupted(interruptedSetup("QX10"));
+    FakeHost interruptedHost;
+    interrupted.setHost(&interruptedHost);
+    send(interrupted, QStringLiteral("TBL_CL"));
+    send(interrupted, QStringLiteral("FW_UPDFLASH_REWRITE"));
+    EXPECT_EQ(violationKinds(interrupted),
+              (std::vector<ViolationKind>{ViolationKind::NotInThisMode, ViolationKind::NotInThisMode}));
+    EXPECT_TRUE(interruptedHost.requests().empty());
+    expectUpdateMode(interrupted, "QX10_0100");
 }
 
 TEST(FirmwareUpdate, ColorTablesAreWrittenWithTheirVersionsAndChecksummed)
